The pointer input tests say nothing about switching input off. Input::SetEnabled promises that events are dropped while it is off and that a press in progress is cancelled, yet no test would notice if either promise broke. A press that survives the switch would hold the single pointer, so later taps would be ignored.

Please cover taps made while input is off, a press that starts while off and is released after input is on again, and held and dragged presses cancelled by the switch. Also cover a button fed through the injected and platform events.

Input has an on/off switch, SetEnabled, with two documented effects: while it is off, events are dropped, and a press in progress is cancelled. The tests here cover thresholds, targeting, the single pointer and the platform path, but none of them turns input off. If the switch stopped working, or worked only for a fresh press, this suite would still pass.

The cancel is the part most worth pinning down. Input tracks one pointer and ignores a second press while one is held. If switching off left the press alive and the release was then dropped, the pointer would stay held, and the next real press would be taken for a second one. From the player's side, taps would stop working for no visible reason. So it is not enough to check that nothing arrives while input is off. The test also has to show that the next tap after switching on is a complete click.

The new tests need a press and release at one point, with a clean trace, several times. The tap lambda in the topmost-target test already does exactly that, but it is local and reduces the trace to its first entry. I move the clear, down and up into a fixture method, Tap, which returns the whole trace, and the lambda calls it. The lambda keeps its own return expression, so a tap still yields "none" for an empty trace and the first entry otherwise. Copying the three calls into each new test would also work, but then the file would have two versions of the same gesture.

The first new test covers dropped events. With input off, a tap at (360, 640), the middle of the target, has to leave an empty trace. Then a press is made while input is off, input is switched on, and the pointer moves to 390 and is released there. That press never existed as far as Input is concerned, so the late move and release must reach nobody. The move of 30 pixels is deliberate: if the press had been remembered, it would be well past the default threshold of 10 and would show up as a drag. A final tap has to give down, up and click.

The second new test covers the cancel with four cases: a held press or a drag, each released either after input is back on or while it is still off. Take the case with dx 30 and releaseWhileOff false. The press is at 360, the move goes to 390, and with a threshold of 10 the press is dragging. After SetEnabled(false), both IsPressed and IsDragging must be false. Input is switched on, the release arrives at 390, and the trace must be the same as it was right after the cancel. With releaseWhileOff true, the release is dropped instead, and the expected trace is the same.

I do not pin which hooks the target receives at the moment of cancelling. The description of SetEnabled says the press is cancelled but does not say whether the target gets an up or an end-of-drag. Cancelling probably tells the target something, so that a pressed button can return to normal, but an exact list here would be my guess turned into a requirement. Instead, the test copies the trace right after the switch and checks that nothing is added to it. It also checks that no "t:click" appears anywhere, because a click needs a release on the target, and a cancel is not a release.

Each case ends with a tap that must produce the full down, up and click sequence. This is the check that catches a stuck pointer. If the press at 360 were still held after its release was dropped, the next PointerDown would be ignored as a second press, and the trace could not start with "t:down". Each case also runs in the same loop on the same Input, so a leftover press would disturb the following case as well. The SCOPED_TRACE message names the move and the release kind, so a failure points to its case.

The direct calls to PointerDown and PointerUp are shorthands, whereas a real game gets its events through the engine's frame. For that reason I extend the button test too. At that point the button has been clicked once and shows normalTint. With input off, an injected press followed by a frame must leave the button unpressed and its tint normal, and a platform release followed by another frame must leave clicks at 1. Under the present lines the test goes straight from the first click to the non-interactable case, so this path is never tried with input off.

Input has to be switched on again before the non-interactable part begins. Otherwise the direct press and release there would be dropped, and the unchanged click count would prove nothing about interactable. Because no extra click happens while input is off, the later expectation of a single click remains correct.

What remains is small. Counting clicks in the trace uses std::count, so the file needs the algorithm header, and the opening comment should mention switching input off. The engine itself needs no change, since the expectations follow from the documented behaviour of SetEnabled. Its implementation still has to be checked by running the suite.

@@ -1,5 +1,8 @@
 // Pointer input: click versus drag by the threshold, release before drag-end, the topmost
-// target, blocking graphics, canvas order, one pointer, and the injected path.
+// target, blocking graphics, canvas order, one pointer, input switched off, and the injected
+// path.
+#include <algorithm>
+
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -19,6 +22,13 @@
         return n->AddComponent<Recorder>(&trace_, name);
     }
     Eng::Input& In() { return engine_->GetInput(); }
+    // Presses and releases at one point; returns what was heard of it.
+    const Trace& Tap(float x, float y) {
+        trace_.clear();
+        In().PointerDown(x, y);
+        In().PointerUp(x, y);
+        return trace_;
+    }
     Node* canvas_;
 };
 
@@ -69,9 +79,7 @@
     Target(canvas_, "back");
     Recorder* front = Target(canvas_, "front");
     auto tap = [&](float x, float y) {
-        trace_.clear();
-        In().PointerDown(x, y);
-        In().PointerUp(x, y);
+        Tap(x, y);
         return trace_.empty() ? std::string("none") : trace_.front();
     };
     EXPECT_EQ(tap(360, 640), "front:down");
@@ -113,6 +121,46 @@
     EXPECT_EQ(trace_, (Trace{"a:down", "a:up"}));
 }
 
+TEST_F(CoreInputTest, SwitchedOffInputDropsEvents) {
+    Target(canvas_, "t");
+    In().SetEnabled(false);
+    EXPECT_EQ(Tap(360, 640), Trace{});
+    // A dropped press stays dropped: its move and release reach nobody once input is on.
+    In().PointerDown(360, 640);
+    In().SetEnabled(true);
+    In().PointerMove(390, 640);
+    In().PointerUp(390, 640);
+    EXPECT_EQ(trace_, Trace{});
+    EXPECT_EQ(Tap(360, 640), (Trace{"t:down", "t:up", "t:click"}));
+}
+
+TEST_F(CoreInputTest, SwitchingOffCancelsThePressWithoutAClick) {
+    Target(canvas_, "t");
+    In().SetDragThreshold(10);
+    struct Case {
+        float dx;
+        bool releaseWhileOff;
+    } cases[] = {{0, false}, {0, true}, {30, false}, {30, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.dx << " off " << c.releaseWhileOff);
+        trace_.clear();
+        In().PointerDown(360, 640);
+        In().PointerMove(360 + c.dx, 640);
+        EXPECT_EQ(In().IsDragging(), c.dx > 0);
+        In().SetEnabled(false);
+        EXPECT_FALSE(In().IsPressed());
+        EXPECT_FALSE(In().IsDragging());
+        const Trace atCancel = trace_;
+        if (!c.releaseWhileOff) In().SetEnabled(true);
+        In().PointerUp(360 + c.dx, 640);
+        In().SetEnabled(true);
+        EXPECT_EQ(trace_, atCancel);
+        EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "t:click"), 0);
+        // The cancelled press no longer holds the pointer.
+        EXPECT_EQ(Tap(360, 640), (Trace{"t:down", "t:up", "t:click"}));
+    }
+}
+
 TEST_F(CoreInputTest, InjectedEventsTakeThePlatformPathAndButtonsClick) {
     Node* n = Box(canvas_, "button", 0, 0, 200, 80);
     auto* img = n->AddComponent<Eng::Image>();
@@ -128,6 +176,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->StateTint(), button->normalTint);
 
+    // Switched off, the same path brings the button nothing.
+    In().SetEnabled(false);
+    engine_->InjectEvent({Eng::PlatformEventType::PointerDown, 360, 640});
+    Frames(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(img->StateTint(), button->normalTint);
+    platform_->PushEvent({Eng::PlatformEventType::PointerUp, 360, 640});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    In().SetEnabled(true);
+
     button->interactable = false;
     In().PointerDown(360, 640);
     In().PointerUp(360, 640);
